On 32-bit ARM, the process aborts once the fixed region for the small functions between the module and this system is full, even if the system has plenty of memory left. A module that exchanges many distinct functions with the loader therefore hits an arbitrary limit. Let the supply grow as needed. Pointers already handed out must stay valid and callable, and asking again for the same pair must still give the same pointer. Running out of room should be fatal only when the system refuses memory, with the present message.

The class SmallFunctions maps one region of 0x10000 bytes in its constructor and places functions in it one after another through next_. When next_ reaches end_, make calls fail and the process ends. The only cause is that the constructor maps once and nothing maps again, so the limit comes from a constant in this class and not from the system.

The demand depends on the program. Both code<function>() and callable() obtain their pointers here when passesWords holds, so each distinct function passed in either direction takes a place. If a SmallFunction takes sixteen bytes, which is probably so on 32-bit ARM with two instructions and two pointers, the region holds 4096 of them. Request 4097 for a new pair then aborts, although another 64 KiB would normally be easy to get.

The simplest remedy would be a larger constant, but that only moves the limit. It would also make every protect call cover a larger range, because mprotect is applied to the whole region. Moving everything into a bigger mapping is not possible at all: the module and this system already hold raw addresses of these functions, and those must last as long as the process. So I keep the region size as the size of a block, and start a new block when the current one is full. Full blocks are neither moved nor unmapped.

The constructor then has no work of its own. If block_, next_ and end_ all start as nullptr, the check next_ == end_ in make is already true for the first function, so the first block and every later one come from the same startBlock. A failed mmap still reaches fail, with the same message and abort. That message now fits better, since it appears when the system really gives no room and not when a constant has been used up.

There is one trap in get. Today it passes next_ to try_emplace before make runs. That is harmless while a full region means an abort, but with growth it would be wrong at exactly the boundary: the map would record the address just past the old block, while the function would be written at the start of the new one. The caller would get a pointer to something that is not the function. So make has to return the address it really used, and get stores that in the entry. The entry holds nullptr only between these two steps, and make either returns an address or aborts, so no later lookup finds the nullptr.

Take the same sixteen bytes and a block at 0x40000000. The first pair gets 0x40000000 both before and after the change, and asking for it again finds the known entry and makes nothing. For the 4097th distinct pair, next_ equals end_ at 0x40010000. The present code records that address and then aborts. The new code maps another block, say at 0x50000000, writes the function there and returns 0x50000000. The 4098th pair then gets 0x50000010.

Protection follows the current block. protect uses block_, so after a switch only the new block becomes writable for a moment, and the full one keeps the read and execute rights from its last protect call. The new block starts with PROT_NONE like the first one, and make opens it before writing. The class comment says that nobody can write to the functions in between. This stays true, and I extend the comment to say that they stand in blocks and that full blocks stay, because that is what keeps old pointers usable.

A test belongs on 32-bit ARM, where these functions are used. It should ask callableInModule for more distinct addresses than one block holds; they need not be real code as long as the results are not called. It should check that all the results differ and that repeating the first and the last request gives the same pointers as before. It should also obtain a real function before the block fills up and call it afterwards, and do the same with one obtained from the second block.

@@ -28,37 +28,44 @@
     void (*goesOnTo)();
 };
 
-/// All that the process makes. Nobody can write to them in between.
+/// All that the process makes. Nobody can write to them in between. They stand in blocks, and a
+/// new block begins when the last one is full. The full ones stay where they are, since the module
+/// and this system keep the addresses of the functions.
 class SmallFunctions {
 public:
-    SmallFunctions() {
-        memory_ = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory_ == MAP_FAILED) fail();
-        next_ = static_cast<SmallFunction*>(memory_);
-        end_ = next_ + size / sizeof(SmallFunction);
-    }
-
     /// The function for `value` that goes on to `common`; one for each pair.
     const void* get(const void* value, void (*common)()) {
-        const auto [known, isNew] = known_.try_emplace({value, common}, next_);
-        if (isNew) make(value, common);
+        // Where it stands is known only once it is made, for that may begin a new block.
+        const auto [known, isNew] = known_.try_emplace({value, common}, nullptr);
+        if (isNew) known->second = make(value, common);
         return known->second;
     }
 
 private:
-    static constexpr std::size_t size = 0x10000;
+    /// The bytes of one block.
+    static constexpr std::size_t blockSize = 0x10000;
 
-    void make(const void* value, void (*common)()) {
-        if (next_ == end_) fail();
+    const void* make(const void* value, void (*common)()) {
+        if (next_ == end_) startBlock();
         protect(PROT_READ | PROT_WRITE);
         auto* const function = new (next_++) SmallFunction{.value = value, .goesOnTo = common};
         protect(PROT_READ | PROT_EXEC);
         auto* const begin = reinterpret_cast<char*>(function);
         __builtin___clear_cache(begin, begin + sizeof *function);
+        return function;
     }
 
+    /// Sees to it that the next functions go into a new block.
+    void startBlock() {
+        block_ = mmap(nullptr, blockSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block_ == MAP_FAILED) fail();
+        next_ = static_cast<SmallFunction*>(block_);
+        end_ = next_ + blockSize / sizeof(SmallFunction);
+    }
+
+    /// Changes the block that is being filled, and no other.
     void protect(int protection) {
-        if (mprotect(memory_, size, protection) != 0) fail();
+        if (mprotect(block_, blockSize, protection) != 0) fail();
     }
 
     [[noreturn]] static void fail() {
@@ -66,9 +73,10 @@
         std::abort();
     }
 
-    void* memory_;
-    SmallFunction* next_;
-    SmallFunction* end_;
+    // The block that is being filled. There is none before the first function.
+    void* block_ = nullptr;
+    SmallFunction* next_ = nullptr;
+    SmallFunction* end_ = nullptr;
     std::map<std::pair<const void*, void (*)()>, const void*> known_;
 };
 
